Reading a record back reports how a line ended through two separate booleans, and the row loop has to combine them to tell a good line, a line cut short at the end of the file and an overlong line apart. The same loop also treats the header as a special first pass, and whether a header was found is settled again after the loop. Make the line's ending a single unambiguous outcome, and deal with the header once, before the rows. Samples, bad line numbers, messages and the detected decimal separator must stay exactly as they are.

TLineReader::Next hands back a line together with two booleans, whole and tooLong. Two booleans allow four combinations, but ReadLines distinguishes three situations: a line that ended properly, a last line without its break, and a line longer than maxLineBytes. An overlong line can arrive as whole and tooLong, when its break is already in the buffer, or as not whole and tooLong, when it is given up before any break is found. The caller treats those two the same, so the distinction carries nothing.

The cost shows in ReadLines. The header check asks for whole && !tooLong, the row check for !whole || tooLong, and the message argument for !whole && !tooLong. These are three different expressions over the same pair, and a reader has to work out each time which situation is meant. Next also has to reset tooLong at the top, because the branch for the unterminated tail does not assign it. A future branch that sets one flag and forgets the other would compile without complaint.

The second awkwardness is the header. ReadLines starts its loop at number 1 and branches on number == 1 in order to learn the separator, so a one-time step sits inside a loop over what may be a great many rows. When the header does not match, the loop breaks with separator still 0, and a check after the loop turns that 0 into badLine 1 and a message. That check needs a comment of its own to explain that 0 also covers an empty file, for which the loop never runs. The failure is decided in one place and reported in another.

I give the reader a nested enumeration, TEnd, with the values Break, FileEnd and TooLong, and let Next fill one such value beside the line. Each of the three returning branches then sets exactly one outcome. The found branch chooses between TooLong and Break by the same comparison of length with maxLineBytes, the give-up branch sets TooLong, and the tail branch sets FileEnd. The reset at the top of Next is no longer needed, since every path that returns true assigns end.

I considered folding the end of the file into the enumeration as a fourth value and returning it from Next. That would force the row loop either to assign inside its condition or to test for the end separately in its body. The bool result already reads well as a loop condition, so I keep it, and TEnd describes just the lines that exist. I also considered keeping the two booleans and adding a small helper that combines them, but that leaves the redundant combination in place and merely hides it.

In ReadLines the header moves in front of the loop. The call to Next, the test for Break and the test for the byte-order mark are joined by &&, so they run from left to right, and the line is examined after Next has filled it. If any of them fails, or HeaderSeparator knows no such header, found is null. The function then records badLine 1 with the same message call and returns true at once. Returning true matches the present result, because ordered is still true when the loop breaks on the header, and there are no rows to sort anyway.

Take an empty file. At present Next returns false on the first call, separator stays 0, and the check after the loop sets badLine to 1. With the new lines Next again returns false, found is null, and badLine becomes 1 directly. A header that lacks its line break behaves alike: at present whole is false and found is null, while in the new form end is FileEnd and found is null, so both report line 1.

Now take a good header followed by one row that stops without a line break. At present Next yields whole false and tooLong false, so the row is refused as line 2 and ReadMessage gets true for a line cut short. With the new lines end is FileEnd, the loop starts at number 2, and ReadMessage gets true again. If that row is instead overlong and does have its break, the present flags are true and true and ReadMessage gets false. The new value is TooLong, and the argument is false as well.

The rest of the row loop keeps its meaning. The separator can now be const, because it is known before the first row, and the comment about 12,34 being cut to 12,3 still explains why an unterminated row is refused even if it would parse. ReadMessage keeps its signature, since it needs to know just whether the line was cut short. The application and the tests reach all this through TRecordReader::Read, whose interface does not change.

Tests should pin the outcomes through Read rather than the enumeration, which is internal to the reader. The useful cases are an empty file, a header without its line break, a last row without one, and an overlong row both with and without a break. For each, badLine, the error text and the number of samples kept should be the same before and after. A file with a good header and no rows is worth including too, because it must end with badLine 0 and the decimal separator set.

@@ -96,11 +96,12 @@
 public:
     explicit TLineReader(QFile& file) : file(file) {}
 
-    // The next line without its end; false at the end of the file. `whole` says whether it
-    // ended in a line break (a last line cut short does not), `tooLong` whether it was cut off at
-    // maxLineBytes.
-    bool Next(QByteArrayView& line, bool& whole, bool& tooLong) {
-        tooLong = false;
+    // How a line ends: in a line break, at the end of the file without one (a last line cut
+    // short), or past maxLineBytes, whether a break follows or not.
+    enum class TEnd { Break, FileEnd, TooLong };
+
+    // The next line without its end, and how it ended; false at the end of the file.
+    bool Next(QByteArrayView& line, TEnd& end) {
         for (;;) {
             const char* begin = buffer.constData() + position;
             const qsizetype left = buffer.size() - position;
@@ -117,16 +118,14 @@
                 // The view points into the buffer without copying, so it holds only until the next
                 // call, which may refill and move the bytes.
                 line = QByteArrayView(begin, length);
-                whole = true;
-                tooLong = length > maxLineBytes;
+                end = length > maxLineBytes ? TEnd::TooLong : TEnd::Break;
                 return true;
             }
             // More than 4096 unread bytes without a break are given up at once. position does not
             // move, so another call would return the same bytes; ReadLines stops here.
             if (left > maxLineBytes) {
                 line = QByteArrayView(begin, left);
-                whole = false;
-                tooLong = true;
+                end = TEnd::TooLong;
                 return true;
             }
             // What is left now is the file's tail without a line break. It is returned once; the
@@ -137,7 +136,7 @@
                 }
                 position = buffer.size();
                 line = QByteArrayView(begin, left);
-                whole = false;
+                end = TEnd::FileEnd;
                 return true;
             }
             Refill();
@@ -254,40 +253,32 @@
 // in time order.
 bool ReadLines(TLineReader& lines, const QString& path, TRecordRead& read) {
     QByteArrayView line;
-    bool whole = false;
-    bool tooLong = false;
-    char separator = 0;
+    TLineReader::TEnd end = TLineReader::TEnd::FileEnd;
+    // An empty file has no first line and is refused like one whose first line is no header.
+    const QChar found =
+        lines.Next(line, end) && end == TLineReader::TEnd::Break && line.startsWith(byteOrderMark)
+            ? TRecordReader::HeaderSeparator(line.sliced(byteOrderMark.size()))
+            : QChar();
+    if (found.isNull()) {
+        read.badLine = 1;
+        read.error = ReadMessage(path, 1, false);
+        return true;
+    }
+    const char separator = static_cast<char>(found.unicode());
+    read.decimalSeparator = separator == ';' ? QChar(',') : QChar('.');
     bool ordered = true;
-    for (qint64 number = 1; lines.Next(line, whole, tooLong); ++number) {
-        if (number == 1) {
-            const QChar found =
-                line.startsWith(byteOrderMark) && whole && !tooLong
-                    ? TRecordReader::HeaderSeparator(line.sliced(byteOrderMark.size()))
-                    : QChar();
-            if (found.isNull()) {
-                break;
-            }
-            separator = static_cast<char>(found.unicode());
-            read.decimalSeparator = separator == ';' ? QChar(',') : QChar('.');
-            continue;
-        }
+    for (qint64 number = 2; lines.Next(line, end); ++number) {
         TSample sample;
         // A last row without its line break is refused even if it would parse: 12,34 cut to 12,3
         // still looks like a number.
-        if (!whole || tooLong || !TRecordReader::ParseRow(line, separator, sample)) {
+        if (end != TLineReader::TEnd::Break || !TRecordReader::ParseRow(line, separator, sample)) {
             read.badLine = number;
-            read.error = ReadMessage(path, number, !whole && !tooLong);
+            read.error = ReadMessage(path, number, end == TLineReader::TEnd::FileEnd);
             break;
         }
         // Equal times count as ordered; one step backwards is enough to make Read sort.
         ordered = ordered && (read.samples.empty() || read.samples.back().time <= sample.time);
         read.samples.push_back(sample);
-    }
-    // Reached with 0 both when the header did not match and when the file is empty and the loop
-    // never ran.
-    if (separator == 0) {
-        read.badLine = 1;
-        read.error = ReadMessage(path, 1, false);
     }
     return ordered;
 }
